When copyTo is called with onlyChanged, one differing sector causes the whole copy chunk around it to be written to the image. On a sparse image, that can fill holes the tool never touched. Chunks that are holes in both the copy and the image are still read in full from both sides, just to compare zeros. An onlyChanged write-back should write just the sectors that differ, and should not read chunks that are holes on both sides. The image's resulting contents, the error codes and the plain copy must stay as they are.

With onlyChanged set, copyTo walks the range in steps of kCopyChunk, reads each step from the file and from the image, and compares the two buffers with one memcmp. If they differ anywhere, it writes all n bytes of the step. The comparison therefore only decides whether a chunk is written, and it says nothing about which part of the chunk changed. A repair that touches one sector and a repair that rewrites the whole chunk cost the image the same write.

kCopyChunk is 4 MiB in the program, so this is far from what the option promises. FileSystemJobs.cpp passes true for onlyChanged in one place, where the aim is probably to put back just what a tool changed. The extra bytes are identical to what the image already holds, so the contents are right. On a sparse image, though, writing zeros over a hole allocates blocks for it, so a small repair can make the image file grow.

Take a range of 8 MiB in which only the sector at 5 MiB differs. Under the present lines the first chunk compares equal and is left alone, and the second chunk is written whole: 4194304 bytes starting at offset + 4194304. Under the new lines the second chunk goes to writeChanged, which finds a single differing sector and issues one write of 512 bytes at offset + 5242880. The rest of that chunk, holes included, is not touched.

The second cost is in reading. The loop reads every chunk from both sides, even where neither side has any data. For a 10 GiB range that is 2560 chunks, each read twice, however empty the volume is. If the data of both sides falls within the same 75 chunks, the other 2485 can be skipped, because two holes already hold the same zeros. The two reads are then made for 75 chunks only.

I compare by kSectorSize, because that is the engine's sector size and the unit the tools probably work in. writeChanged extends a run for as long as the next sector also differs, and then writes the run in one call. If sectors 0, 1 and 9 of a chunk differ, it makes two writes: 1024 bytes at the start of the chunk and 512 bytes at 4608 bytes into it. Joining runs across small gaps would save some calls, but it would write unchanged sectors again and could fill a hole between them. In the worst case every second sector differs and the number of small writes is high, which I accept for what is normally a sparse set of changes. The memcmp over the whole chunk stays in front, so a chunk without changes never reaches the sector loop.

The obvious alternative is to make the comparison chunk smaller. That would also multiply the reads on both sides, and it would still write more than the changed sectors unless the chunk shrank to one sector. Keeping large reads and refining only the writes gives the precise result without that cost. Handing the job to copyBlocks does not help either, since the branch for a plain copy uses it and it has no notion of comparing with what the destination holds.

For the holes I ask dataExtents about one chunk at a time and look only at whether the answer is empty. Merging the extent lists of both sides would allow larger jumps, but it needs interval arithmetic over two files with different offsets, and an error there would silently lose a change. If a host file system does not report holes, dataExtents gives the whole range as data, so the chunk is read and compared as it is today. When only one side is a hole, the chunk is also read, because the other side may hold bytes other than zeros.

One edge case needs care. A range past the end of the image makes image.read fail today, and a skipped chunk would hide that failure if dataExtents had nothing to report there. isHole therefore answers false unless the range lies inside size(), and it compares by subtraction so that the sum cannot overflow. Such a chunk still goes to the read and gets the read's error. A length that is not a multiple of the sector size is handled by cutting the last sector at length.

A failed write still ends the job with its code. What it leaves behind is finer than before, because sectors earlier in the same chunk may already be written while later ones are not. The comment above the loop speaks of chunks, so it has to speak of sectors instead. The comment at the top of the file should also say what onlyChanged carries back.

A test should use a DiskImage that records its writes and reads. It should change a few separate sectors in the copy and expect exactly those runs to be written, with the image equal to the copy afterwards. Further cases should pin a change that crosses a chunk boundary, a last sector that is short, and a chunk that is a hole on both sides and gets no read where the file system reports holes. A range that runs past the image's end must still return the read error.

@@ -1,7 +1,8 @@
 /*
  * Moves one partition's bytes between an image and a file of their own. copyFrom adds up the
  * range's data, checks the room, has create make the file and then fills it; copyTo carries the
- * bytes back. Both work on m_path, which names the file this object must remove, while m_fixed
+ * bytes back, with onlyChanged just the sectors that differ from the image's. Both work on
+ * m_path, which names the file this object must remove, while m_fixed
  * only chooses where create puts it. setLength and copyTo therefore need a successful create
  * first.
  */
@@ -24,6 +25,45 @@
 
 namespace velnar {
 namespace jobs {
+
+namespace {
+
+// Whether [offset, offset+length) lies inside image and holds no data, so that it reads as zeros.
+// A range past the end is no hole: the read is left to refuse it.
+bool isHole(const DiskImage &image, uint64_t offset, uint64_t length)
+{
+    const uint64_t size = image.size();
+    if (offset > size || length > size - offset)
+        return false;
+    return image.dataExtents(offset, length).empty();
+}
+
+// Writes the sectors of mine that differ from theirs, which is what image holds at offset now.
+// Differing sectors side by side go in one write; the last sector may be cut short by length.
+int writeChanged(DiskImage &image, uint64_t offset, const std::vector<uint8_t> &mine,
+                 const std::vector<uint8_t> &theirs, uint64_t length)
+{
+    const auto sectorEnd = [&](uint64_t at) { return std::min<uint64_t>(at + kSectorSize, length); };
+    const auto differs = [&](uint64_t at) {
+        return std::memcmp(mine.data() + at, theirs.data() + at, size_t(sectorEnd(at) - at)) != 0;
+    };
+    uint64_t at = 0;
+    while (at < length) {
+        if (!differs(at)) {
+            at = sectorEnd(at);
+            continue;
+        }
+        const uint64_t start = at;
+        while (at < length && differs(at))
+            at = sectorEnd(at);
+        const int rc = image.write(offset + start, mine.data() + start, at - start);
+        if (rc != VE_OK)
+            return rc;
+    }
+    return VE_OK;
+}
+
+} // namespace
 
 PartitionFile::~PartitionFile()
 {
@@ -118,15 +158,20 @@
     if (!onlyChanged)
         return copyBlocks(file, 0, image, offset, length, Progress());
 
-    // A failure midway leaves the earlier chunks written.
+    // A failure midway leaves the changed sectors before it written, also those of its own chunk.
     std::vector<uint8_t> mine(kCopyChunk), theirs(kCopyChunk);
     for (uint64_t pos = 0; pos < length;) {
         const uint64_t n = std::min<uint64_t>(kCopyChunk, length - pos);
+        // Two holes hold the same zeros already: nothing to read or to write.
+        if (isHole(file, pos, n) && isHole(image, offset + pos, n)) {
+            pos += n;
+            continue;
+        }
         rc = file.read(pos, mine.data(), n);
         if (rc == VE_OK)
             rc = image.read(offset + pos, theirs.data(), n);
         if (rc == VE_OK && std::memcmp(mine.data(), theirs.data(), size_t(n)) != 0)
-            rc = image.write(offset + pos, mine.data(), n);
+            rc = writeChanged(image, offset + pos, mine, theirs, n);
         if (rc != VE_OK)
             return rc;
         pos += n;
